The test of what each fault does to a reply accepts replies that are wrong. If CorruptBcc returns extra bytes, the test can still pass, and if it returns too few, the test reads past their end. The Late check looks only at the delay, so altered bytes go unnoticed. A byte fault or Split that also drops or delays the reply passes too. Please make the test catch these cases, and check that None leaves the reply unaltered, undelayed and in one piece. Otherwise a broken injector could mislead every driver test that relies on it.

The weakest spot is the CorruptBcc check. It calls std::equal with the range from reply.begin() to reply.end() - 1 and only a begin iterator for corrupt.bytes. That form trusts the second sequence to be at least as long as the first, and nothing before the call establishes this. The line after it calls corrupt.bytes.back(), which needs at least one byte. The Noise and BitFlip checks already assert the size of their result first, so CorruptBcc is the exception.

Two inputs show the effect. The reply is a parameter telegram, which is 16 bytes long. Suppose Apply returned 17 bytes for CorruptBcc, with the first 15 correct and a last byte that differs from the reply's. Today std::equal compares 15 bytes and returns true, back() differs, and the test passes although the reply has grown. With the size asserted first, the comparison of 17 with 16 fails. Suppose instead that Apply returned 10 bytes that match the start of the reply. Today std::equal goes on to read five bytes beyond the end of the vector, which is undefined behaviour: the test may fail, crash or even pass. With the assertion, the test stops at 10 against 16 and reads nothing out of bounds.

The assertion has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would report the mismatch and then carry on into the same bad read. The price is that a wrong size ends the test before the later kinds are checked. The Noise and BitFlip checks already accept that price. I could pass an end iterator for corrupt.bytes to std::equal instead, but back() would remain unsafe on an empty vector, and the failure message would say only that a boolean was false. The size assertion covers both lines and prints the two sizes.

The second gap concerns what a fault must leave alone. Late is checked through extraDelayNs alone, so a Late that also changed a byte would pass. The header describes Late as an extra delay before the reply, so the bytes should equal the reply and chunkStarts should be empty. I keep the expected 400000000 ns and add those two checks. In the other direction, CorruptBcc, Split, Noise and BitFlip are never checked for dropped or extraDelayNs. A CorruptBcc with a delay of 400000000 ns passes today; with the new check it fails, because the expected delay is 0.

The dropped and extraDelayNs checks apply to six results, so I put them in one small function, ExpectSentAfter, which takes the expected delay. A failure inside a shared function is reported at that function's line, which does not tell which fault went wrong. I therefore pass the FaultKind as well and stream FaultName(kind) into both messages. The function uses EXPECT only, so it never hides a later check in the same test.

None deserves a check of its own, because the header says that it lets a reply pass. It is the baseline against which the other kinds make sense: same bytes, no chunks, not dropped, no delay. For Noise and the other byte faults I do not assert an empty chunkStarts, since the checks at hand say nothing about that. WrongPnu and Refuse also stay out, because what Apply does with them still has to be checked.

The additional None call comes before the others on the same injector. Even if it drew from the random generator, the checks here do not depend on particular random values: Noise is compared by its size and by the reply behind the three leading bytes, and BitFlip by its size and the number of differing bits. The fixture's seed can therefore stay as it is.

Among the includes, I add algorithm, because std::equal is declared there and the file currently gets it only through other headers. I also add cstdint for the std::int64_t parameter and vector for the byte vectors. None of this touches the injector, and the new expectations follow its header, so they should probably hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Faults on replies: what each kind does to the bytes, scripts before rates, counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "tests/sim/sim_requests.h"
 #include "tools/korvan-sim/fault_injector.h"
@@ -20,6 +23,14 @@
     return bits;
 }
 
+// Checks that the reply still goes out and is held back by exactly delayNs. A fault that is not
+// about delay must pass with 0, or the driver would meet a second fault along with the intended
+// one. The kind only names the culprit in the failure message.
+void ExpectSentAfter(const Transmission& sent, FaultKind kind, std::int64_t delayNs) {
+    EXPECT_FALSE(sent.dropped) << FaultName(kind);
+    EXPECT_EQ(sent.extraDelayNs, delayNs) << FaultName(kind);
+}
+
 class FaultInjectorTest : public ::testing::Test {
 protected:
     // A fixed seed makes the random choices repeat from run to run, as RatesFollowTheSeed shows
@@ -29,16 +40,32 @@
 };
 
 TEST_F(FaultInjectorTest, EachKindChangesTheReplyItsOwnWay) {
+    // None is the baseline: the same bytes, in one piece and on time.
+    const Transmission passed = faults.Apply(FaultKind::None, reply);
+    ExpectSentAfter(passed, FaultKind::None, 0);
+    EXPECT_EQ(passed.bytes, reply);
+    EXPECT_TRUE(passed.chunkStarts.empty());
+
     EXPECT_TRUE(faults.Apply(FaultKind::Drop, reply).dropped);
 
     const Transmission corrupt = faults.Apply(FaultKind::CorruptBcc, reply);
+    ExpectSentAfter(corrupt, FaultKind::CorruptBcc, 0);
+    // std::equal takes its length from reply alone, so a shorter result would be read past its end
+    // and a longer one could pass.
+    ASSERT_EQ(corrupt.bytes.size(), reply.size());
     // CorruptBcc leaves every byte but the last one untouched and changes only that final byte.
     EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 1, corrupt.bytes.begin()));
     EXPECT_NE(corrupt.bytes.back(), reply.back());
 
-    EXPECT_EQ(faults.Apply(FaultKind::Late, reply).extraDelayNs, 400000000);
+    const Transmission late = faults.Apply(FaultKind::Late, reply);
+    ExpectSentAfter(late, FaultKind::Late, 400000000);
+    // Late changes the timing only: the reply follows unaltered and in one piece.
+    EXPECT_EQ(late.bytes, reply);
+    EXPECT_TRUE(late.chunkStarts.empty());
 
     const Transmission split = faults.Apply(FaultKind::Split, reply);
+    // The gaps of a split reply are not a delay before its first byte.
+    ExpectSentAfter(split, FaultKind::Split, 0);
     EXPECT_EQ(split.bytes, reply);
     // Split leaves the bytes intact and only records where the later chunks start, here at offsets
     // 5 and 10, with 15 ms (15000000 ns) between chunks.
@@ -46,6 +73,7 @@
     EXPECT_EQ(split.chunkGapNs, 15000000);
 
     const Transmission noise = faults.Apply(FaultKind::Noise, reply);
+    ExpectSentAfter(noise, FaultKind::Noise, 0);
     ASSERT_EQ(noise.bytes.size(), reply.size() + 3);
     // Noise puts three bytes in front and keeps the whole reply unchanged behind them.
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), noise.bytes.begin() + 3));
@@ -54,6 +82,7 @@
     settings.bitFlips = 5;
     faults.SetSettings(settings);
     const Transmission flipped = faults.Apply(FaultKind::BitFlip, reply);
+    ExpectSentAfter(flipped, FaultKind::BitFlip, 0);
     ASSERT_EQ(flipped.bytes.size(), reply.size());
     // Exactly five differing bits means no two of the five flips land on the same bit, since a
     // second flip would cancel the first.
